The error box cases click only the read window, so a write window that words a failure differently, or leaves its box's button in the wrong language, would pass unnoticed. Operators use both windows, so each error box case should also hold for the write window, in both language runs.

At present clickAndRead constructs a ReadWindow itself, so whatever number and facts a table row supplies, the box that errorBoxes examines always comes from that window. The comparisons of title, text and button therefore say nothing about the write window. Both windows run their exchanges through ExchangeRunner, which reports a failure in a modal box, so the same failure should read the same in either. That is a promise worth pinning down, because a later change to one window could break it.

I make the window's type a template parameter of clickAndRead, with ReadWindow as the default. WriteWindow also takes a port factory and has a requestButtons array, so the body works for both types, and a call without a template argument keeps clicking the read window. A second helper would duplicate the handling of the box, and another column in the table would repeat sentences that do not depend on the window. The comments that speak of the read window alone have to become general.

In errorBoxes I compare the write window's box with the read window's, after the latter has been checked against the row. The expected texts then stay in one place. The new comparisons come before the early return for the English run, so they apply in both languages. I compare title, text and button separately, so that a failure shows which string differs. I infer that the first write request goes out with its data boxes as they start, so the test does not fill them in.

Take a Korean run in which the write window's button says "OK" while the read window's says "확인". Today the row passes, since only the second button is looked at; with the new comparison it fails. If the write window brings up no box, its message stays empty, and its title "" fails against "에러". When both windows show the same box, the row passes as before.

@@ -25,7 +25,7 @@
 // Real windows are driven over a fake serial port, and what they show is compared with the text
 // for the language of the run. initTestCase installs the language and checks that the locale
 // agrees with the environment variable before a window is built. For the error boxes, a table
-// row's number and facts go into Port, which throws them when the read window opens it;
+// row's number and facts go into Port, which throws them when the window under test opens it;
 // clickAndRead catches the resulting box, and errorBoxes compares its title, text and button. The
 // remaining tests look at the time-out box, the display's menu and the names of the data boxes in
 // the same two languages.
@@ -118,7 +118,7 @@
     return f;
 }
 
-// The box that one click of the read window's first button brings up, and its button.
+// The box that one click of a window's first request button brings up, and its button.
 struct Box {
     // Stays empty unless exactly one box came up.
     ShownMessage message;
@@ -127,10 +127,13 @@
 
 // Returns once the click has been handled and its box is gone, so the button's text must be taken
 // while the box is still open.
+// `Window` is either of the operator windows, which both take a port factory and have their
+// request buttons under the same name.
+template <typename Window = ReadWindow>
 Box clickAndRead(std::int32_t number, const FailureFacts& f) {
     // Captured by value, so every port that the window asks for gets its own copy of the number
     // and facts.
-    ReadWindow window([=] { return std::make_unique<Port>(number, f); });
+    Window window([=] { return std::make_unique<Port>(number, f); });
     window.show();
     // Must exist before the click, or nothing would be there to record the box and the callback
     // below could not be set.
@@ -379,6 +382,12 @@
     QCOMPARE(box.message.title, QString("에러"));
     QCOMPARE(box.message.text, underKorean() ? korean : english);
     QCOMPARE(box.button, underKorean() ? QString("확인") : QString("OK"));
+    // The write window tells of the same failure in the same words. Title, text and button are
+    // compared one by one, so that a failure shows which of them differs.
+    const Box written = clickAndRead<WriteWindow>(number, facts);
+    QCOMPARE(written.message.title, box.message.title);
+    QCOMPARE(written.message.text, box.message.text);
+    QCOMPARE(written.button, box.button);
     if (!underKorean())
         return;
     // No sentence of the program's own is left in English: what stays is the number's own
